When reading a folder's entries fails partway, the listing functions still report success and hand back the files read so far, so the scan takes a broken listing for a complete one. A failed call also gives no dependable reason: for a directory, StatFile returns false without setting errno. Make a listing that breaks off return false with an empty result, and have errno state the cause whenever ListFolder, ListFolderBelow or StatFile returns false, with EISDIR for a directory given to StatFile. Complete listings must keep their contents and order.

The listing loop in ListOpenFolder runs while readdir returns an entry and stops at the first null pointer. But readdir returns null for two different reasons: the folder has no more entries, or the read has failed. The loop does not ask which it was. ListOpenFolder itself returns void, so it has no way to tell its callers, and both ListFolder and ListFolderBelow return true as soon as it comes back. A failing disk or a dropped network mount can therefore turn into a short list that looks complete.

This matters because the files listed here are compared with what a set already knows. A file absent from a truncated listing is probably treated as a file that is not in the folder, which is a wrong conclusion drawn from a read error. The interface already promises false when the folder cannot be read, and the scan already skips a subfolder when ListFolderBelow returns false. So the contract and at least one caller are ready for the answer, and only the implementation fails to give it.

Take a folder with 300 regular files where the 201st call to readdir fails with EIO. If the 200 earlier entries are all files, today `out` holds those 200 files sorted by name, and ListFolder returns true. With the new behaviour ListOpenFolder records EIO, closes the DIR, clears `out`, sets errno back to EIO and returns false, which ListFolder passes on. If readdir instead reaches the end normally, errno is still 0 after the last call, so the 300 files are sorted and returned as before.

The test for an error needs errno set to 0 immediately before each readdir call, not once before the loop. StatAt runs between the calls and leaves errno set when an entry cannot be examined, for example ENOENT for a file that has just vanished. With a single reset before the loop, that leftover ENOENT would still be there at the normal end and would turn a good listing into a failure. That is why I replace the compact while condition with a loop that resets errno, calls readdir and copies errno into a local variable when the pointer is null.

Once the functions can fail for several reasons, the caller should be able to learn which one it was. I considered an extra out parameter for the error, but that changes signatures declared in the header, and the ListFolder in core/path.h already follows the convention of returning false with errno set. OpenFolderBelow documents the same convention. Using errno here keeps every existing call compiling unchanged, and it means that the different folder functions report their failures in one way.

Two places break that convention today. When fdopendir fails, ListFolderBelow calls close on the descriptor before returning, and close is allowed to change errno, so the reason can be lost. I save errno before the close and restore it afterwards. The other place is StatAt, which returns false for a directory after a statx call that succeeded. Nothing sets errno on that path, so a caller that reads it sees whatever an earlier call left behind.

For the directory case EISDIR is the natural value. Suppose StatFile is called with "/data/docs", which is a folder, while errno is 2 from an unrelated earlier failure. At present it returns false and errno still says 2, which is ENOENT on Linux, so the folder appears to be missing. With the new line it returns false and errno is EISDIR. A path that really does not exist still gets ENOENT from statx itself, so the two cases that share the same false can now be told apart.

On a broken listing I clear `out` and do not hand back the partial entries. Both public listing functions start with `out.clear()`, so a folder that cannot be opened already leaves the vector empty, and a failure during reading should look the same. The visible effect for the scan is that a subfolder whose listing breaks off is now skipped entirely, where before its first files were used. That is a real change of behaviour, but it is what the caller already does for any other unreadable folder.

I deliberately leave the handling of single entries alone. An entry that StatAt rejects is still left out, whatever the errno was, because a dangling link or a file removed during the listing must not fail the whole folder. A folder that is deleted while it is open should also stay a normal end, since common C libraries report that case as the end of the stream and not as an error. The order of cleanup matters too: closedir and the clearing come first, and errno is assigned last, just before the return.

Tests can pin down the simple cases directly: StatFile on a folder gives false with EISDIR, StatFile on a missing path gives false with ENOENT, and ListFolder on a missing folder gives false with ENOENT and an empty vector. A folder that contains a dangling symbolic link should still list successfully without that link, which guards the errno reset in the loop. The readdir failure itself is hard to provoke on a healthy file system, so a test for it probably needs a replaced readdir that fails after a few entries.

@@ -3,6 +3,10 @@
  * without regard to case. ListFolder opens the folder by path and ListFolderBelow through a
  * descriptor from OpenFolderBelow; both hand the DIR to ListOpenFolder, which takes ownership and
  * closes it. StatFile fills one entry from a path.
+ *
+ * Whenever one of the three returns false, errno says why: the error of the system call that
+ * failed, or EISDIR when StatFile is given a directory. A listing that breaks off partway counts
+ * as a failure and leaves no entries behind, so a short list is never taken for a whole one.
  */
 #include "engine/folder_listing.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/folder_walk.h"
 #include "core/path.h"
@@ -25,12 +30,17 @@
 }
 
 // Fills size and times from statx, following a symbolic link as opening the
-// file would. False for a directory or a path that is gone.
+// file would. False with errno set: EISDIR for a directory, else the error of
+// statx (ENOENT for a path that is gone).
 bool StatAt(int dirFd, const char* name, ListedFile& out) {
     struct statx sx {};
     // Flags 0 (no AT_SYMLINK_NOFOLLOW) make statx follow a final symbolic link.
     if (statx(dirFd, name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0) return false;
-    if (S_ISDIR(sx.stx_mode)) return false;
+    if (S_ISDIR(sx.stx_mode)) {
+        // statx succeeded, so errno would otherwise keep the value of some earlier call.
+        errno = EISDIR;
+        return false;
+    }
     out.size = sx.stx_size;
     out.lastWriteTime = FromTimestamp(sx.stx_mtime);
     // A birth time is used only when statx reports it and it is nonzero; otherwise the
@@ -41,10 +51,21 @@
     return true;
 }
 
-// Lists the open folder `dir` into `out`, paths beginning with `prefix`.
-void ListOpenFolder(DIR* dir, const std::string& prefix, std::vector<ListedFile>& out) {
+// Lists the open folder `dir` into `out`, paths beginning with `prefix`, and
+// closes `dir`. False with errno set and `out` empty when reading the entries
+// fails before the end of the folder.
+bool ListOpenFolder(DIR* dir, const std::string& prefix, std::vector<ListedFile>& out) {
     const int dirFd = dirfd(dir);
-    while (struct dirent* entry = readdir(dir)) {
+    int error = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart.
+        // It is reset before every call because StatAt sets it for entries that are left out.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         // Entries of type DT_UNKNOWN are not skipped here; StatAt's S_ISDIR check drops them if
         // they are directories.
@@ -57,9 +78,16 @@
     }
     // Closing a DIR from fdopendir also closes its descriptor.
     closedir(dir);
+    if (error != 0) {
+        out.clear();
+        // Set last, as closedir may have changed it.
+        errno = error;
+        return false;
+    }
     std::stable_sort(out.begin(), out.end(), [](const ListedFile& a, const ListedFile& b) {
         return CompareIgnoringCase(a.name, b.name) < 0;
     });
+    return true;
 }
 
 }  // namespace
@@ -69,8 +97,7 @@
     // With an empty folder the prefix stays "", so paths are bare names.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
-    ListOpenFolder(dir, folder, out);
-    return true;
+    return ListOpenFolder(dir, folder, out);
 }
 
 bool ListFolderBelow(const std::string& base, const std::string& relative,
@@ -80,12 +107,14 @@
     if (fd < 0) return false;
     DIR* dir = fdopendir(fd);
     if (!dir) {
-        // On fdopendir failure the descriptor is still ours, so it is closed here.
+        // On fdopendir failure the descriptor is still ours, so it is closed here, keeping the
+        // errno of fdopendir for the caller.
+        const int error = errno;
         close(fd);
+        errno = error;
         return false;
     }
-    ListOpenFolder(dir, relative.empty() ? base : base + relative + "/", out);
-    return true;
+    return ListOpenFolder(dir, relative.empty() ? base : base + relative + "/", out);
 }
 
 bool StatFile(const std::string& path, ListedFile& out) {
